A label ends its checklist line where the label ends, which can be before the line's room is used up. Edits after that go wrong. A character set exactly at the new end brings leftover text behind it back on screen, and a character or label placed further on is stored but never appears. Both kinds of edit should show up wherever they fall within the line's room, with blanks in any gap and no leftover text behind them. Edits before the present end, and positions outside the room, must behave as they do today, so that phases can edit lines in any order.

A checklist line is a fixed buffer, and two different lengths apply to it. One is its room, which checklist_line_length returns from the table. The other is the point where the text currently stops, which is the first NUL. The two agree until copy_checklist_label writes a label that stops short of the room. It then stores a NUL right after the label, and from there on the line is shorter than its buffer.

The edits check only the room. set_checklist_character returns when the position is at or above checklist_line_length and otherwise stores the byte directly. copy_checklist_label returns when the position is above the length and otherwise copies. Neither looks at where the line ends now, so a position can pass the check and still lie on or behind the NUL.

A small example shows both failures. Take a line with a room of 10 that reads "abcdefghij", and copy the label "XY" at position 2. The line now reads "abXY", the NUL is at position 4, and the characters "fghij" are still in the buffer at positions 5 to 9. Setting 'Z' at position 4 overwrites that NUL, so today the line reads "abXYZfghij" and old text is back. Setting 'Z' at position 6 instead changes a byte behind the NUL, so the line still reads "abXY" and the character is lost without any sign.

Labels have the second problem too. Copying "Q" at position 6 of the same line stores "Q" and a NUL behind the existing end, and the line goes on reading "abXY". With the new code, 'Z' at position 4 gives "abXYZ", 'Z' at position 6 gives "abXY  Z", and the label "Q" at position 6 gives "abXY  Q".

I put the shared step into one helper, extend_line, which makes a line reach a given position. If the line already reaches that far, it changes nothing. Otherwise it overwrites everything from the old NUL up to the position with blanks and stores a new NUL there. Overwriting the gap matters because those bytes may still hold characters of an earlier text, and simply removing the old NUL would reveal them. Blanks are the natural filler, since a gap in a text-mode line is a run of spaces.

For single characters I add write_line_character. When the position is before the present end it stores the byte and leaves the rest of the line alone, as now. When the position is at or beyond the end, it extends the line, puts a NUL one place after the position, and then stores the character. That NUL always fits: set_checklist_character has already rejected positions at or above the room, so position + 1 is at most the room, where the reserved NUL byte lies.

The alternative that first comes to mind is to have copy_checklist_label blank the rest of the room and leave the line at full length. I reject it because the declared behaviour is that the label's end ends the line, and code that reads the line back as a string would then get trailing blanks. Another option is to clear the tail with NULs after every label. That cures the returning text, but a character further on would still sit behind a NUL and stay unseen. Handling the end at the moment of the edit covers both cases and keeps short labels short.

Empty edits need care, because they should not make a line longer. A NUL passed as the character ends the line when it falls inside the text, and that stays. At or behind the present end it has nothing to cut, so write_line_character returns and the line reads as before. In the same way copy_checklist_label calls extend_line only when copied is above 0. An empty label before the present end still cuts the line at its position, and one behind the end stores a NUL that nobody sees.

The bounds of copy_checklist_label stay as they are. The position may equal the length, but then length - position is 0, nothing is copied, and the NUL goes into its reserved byte. When something is copied, the position is below the length, so extend_line writes inside the buffer as well. The number of characters copied is still the smaller of the label's length and the room left, so an overlong label is cut where it is cut today.

The phases copy their labels at fixed positions. The identify phase writes its label from position 0, while the backup and image phases copy theirs at positions further in. Probably none of them currently edits a line behind its end, so I expect the screens of a normal run to stay the same. The gain is that a mark or label still shows when an earlier label has ended the line before it. No signature changes, and drawing stays a separate step, so a phase still has to call redraw_checklist after its edits.

A test should shorten a line with a label and then cover a character exactly at the new end, a character beyond it and a label beyond it, comparing the whole string each time. It should also set a character at the last position of the room after shortening, to check that the line then has exactly its full length and that the next line is untouched. Finally, it should pin the cases that must not change: a character inside the text keeps what follows it, a NUL or an empty label beyond the end leaves the string alone, and a position outside the room is ignored.

@@ -3,6 +3,11 @@
  * in a window. A phase moves checklist_index with advance_checklist, sets marks and labels on that
  * line, then calls redraw_checklist, because the edits themselves draw nothing. Checklist edits
  * are kept even while the screen is down, whereas the progress functions then return at once.
+ *
+ * A line shows its characters up to the first NUL, and a short label puts that NUL before the end
+ * of the line's room. The buffer behind it keeps older characters. An edit at or beyond the
+ * present end therefore moves the end along, with blanks in the gap, so that the edit is seen and
+ * the older characters are not.
  */
 #include "console/checklist.h"
 
@@ -19,6 +24,8 @@
 
 constexpr char FULL_BLOCK = static_cast<char>(0xDB);
 constexpr char LIGHT_SHADE = static_cast<char>(0xB0);
+// Fills the gap between a line's present end and an edit beyond it.
+constexpr char BLANK = ' ';
 // Two digits at most, so the percentage keeps its width and the bar does not shift.
 constexpr std::uint16_t PERCENT_MAX = 99;
 
@@ -29,6 +36,32 @@
     window.lines[window.height - 1u] = text;
 }
 
+// Makes a checklist line reach the position: a line that ends before it gets blanks up to there and
+// a new NUL, a longer one stays as it is. The position is at most the line's length, where the byte
+// reserved for the NUL lies.
+// A line that reads "abXY" with "fghij" left behind its NUL becomes "abXY  " for position 6.
+void extend_line(char* line, std::size_t position) {
+    const std::size_t end = std::strlen(line);
+    if (end >= position) return;
+    // The blanks also replace the old NUL and the older characters in the gap.
+    std::fill(line + end, line + position, BLANK);
+    line[position] = '\0';
+}
+
+// Puts one character into a checklist line, at a position below the line's length. Before the
+// present end it replaces a character and the rest of the line stays; at the end or beyond it, it
+// becomes the line's last character.
+void write_line_character(char* line, std::size_t position, char character) {
+    if (position >= std::strlen(line)) {
+        // A NUL can only shorten a line, and this line already ends here or earlier.
+        if (character == '\0') return;
+        extend_line(line, position);
+        // The position is below the length, so the next byte is the reserved one at the latest.
+        line[position + 1] = '\0';
+    }
+    line[position] = character;
+}
+
 }  // namespace
 
 char* checklist_line(ConsoleState& console, std::uint16_t index) {
@@ -36,6 +69,8 @@
     return console.checklist_text.data() + checklist_line_offset(index);
 }
 
+// The line's room, not its present end: a label may have ended the line earlier, and edits may
+// still use the whole room.
 std::uint16_t checklist_line_length(std::uint16_t index) {
     return index < CHECKLIST_LINE_COUNT ? CHECKLIST_LINE_TEXTS[index].length : 0;
 }
@@ -45,7 +80,8 @@
     // An index past the list has length 0 and returns here too, before checklist_line could give
     // nullptr.
     if (position >= checklist_line_length(index)) return;
-    checklist_line(console, index)[position] = static_cast<char>(character);
+    // The position is inside the room, but it may lie beyond the present end of the line.
+    write_line_character(checklist_line(console, index), position, static_cast<char>(character));
 }
 
 void set_checklist_mark(Program& p, std::uint8_t mark) {
@@ -60,6 +96,10 @@
     // The length leaves out the NUL, so position + copied never passes the byte reserved for it.
     // With a length of 40 and position 32, at most 8 characters are copied.
     const std::size_t copied = std::min<std::size_t>(std::strlen(label), length - position);
+    // An earlier label may have ended the line before the position, and its NUL would hide this
+    // one. With nothing to copy the line is not lengthened; it is cut at the position if it
+    // reaches that far.
+    if (copied > 0) extend_line(line, position);
     std::memcpy(line + position, label, copied);
     line[position + copied] = '\0';
 }
